The bad-usage checks run only while the settings folder is blocked, and that alone can end a run with status 2. Cover an unknown command, an unknown option and no command with working settings too, and check that stored settings survive them.

The three bad-usage checks follow the blocked run, whose error text must contain "Not a directory". They share its home, so the settings folder still cannot be made when they run. A settings failure and a wrong command line both end with status 2, so these checks cannot tell which one they saw. If the program opened its settings first and then accepted `frobnicate`, `Run({"frobnicate"})` would still give 2 here, and the mistake would pass.

I want the same three command lines run where settings are known to work. `Cli_Test` gives each test its own `Temp_Dir home`, so a separate test starts without the obstacle, and I do not have to delete the blocking file halfway through. An asserted `Run({"settings"})` with status 0 proves that the folder is usable before any bad command line runs. The existing checks stay, because bad usage in a blocked home should still give 2. Their comment should say why they are not enough alone.

A store that exists also lets me check that a mistyped command does not touch it. Comparing against the seeded bytes would miss a run that silently seeds the store again, since the result could be identical. I therefore first change `Use ZivezadIvevu=True` to `Use ZivezadIvevu=False` in the file and compare with that text after every bad run. A reseeded file would then differ at that value. The opening comment should mention this guarantee as well.

With the faulty program I describe, `frobnicate` gives 2 in the blocked home but 0 with sound settings, so the new expectation fails as it should. For the correct program, `settings --bogus` gives 2 and the file still holds `False`. The empty argument list needs its own label in failure messages, because `args.back()` is not valid on an empty vector. I leave the wording of the usage errors unchecked, because these lines do not establish it.

@@ -3,8 +3,8 @@
  * keeps its settings store. Version and help must leave no settings file behind. The first
  * settings run writes a seeded store that later runs leave byte for byte, and hand edits to the
  * stored file survive. A settings path that cannot be made, or a wrong command line, ends with
- * status 2. Between runs the tests read and rewrite the settings file directly to see exactly what
- * the program stored.
+ * status 2, and a wrong command line leaves the stored settings as they were. Between runs the
+ * tests read and rewrite the settings file directly to see exactly what the program stored.
  */
 #include <gtest/gtest.h>
 
@@ -123,10 +123,24 @@
     EXPECT_NE(blocked.err.find("Not a directory"), std::string::npos) << blocked.err;
 
     // Bad usage shares status 2 with unwritable settings: an unknown command, an unknown option of
-    // a command, and no command at all.
+    // a command, and no command at all. The blocked folder could give that status by itself, so the
+    // next test repeats them with settings that work.
     EXPECT_EQ(Run({"frobnicate"}).status, 2);
     EXPECT_EQ(Run({"settings", "--bogus"}).status, 2);
     EXPECT_EQ(Run({}).status, 2);
 }
 
+TEST_F(Cli, BadUsageWithSoundSettingsExitsWithTwoAndKeepsTheStore) {
+    ASSERT_EQ(Run({"settings"}).status, 0);
+    std::string text = Read_Bytes(Settings_File());
+    // With one value changed by hand, a store that is seeded afresh differs from the text too.
+    text.replace(text.find("Use ZivezadIvevu=True"), 21, "Use ZivezadIvevu=False");
+    Write_Bytes(Settings_File(), text);
+    for (const auto& args : std::vector<std::vector<std::string>>{{"frobnicate"}, {"settings", "--bogus"}, {}}) {
+        const std::string label = args.empty() ? "no command" : args.back();
+        EXPECT_EQ(Run(args).status, 2) << label;
+        EXPECT_EQ(Read_Bytes(Settings_File()), text) << label;
+    }
+}
+
 }  // namespace
